The rule for merging the heights of two coinciding vertices is written out three times: when a closed three-vertex line is repaired, when two lines are joined, and when the heights of coincident lines are merged. The step that stores a line's new heights at the end of the shared array also exists twice. A future correction to either could easily reach one copy and miss another. Please give each of the two a single home. The resulting heights, their order, the slots per vertex, the return codes and the out-of-memory behaviour must stay as they are.

Three operations here need the same thing: the distinct, non-missing heights of one vertex, followed by those that a second vertex adds. ReparaLiniaTancadaTresVertexs needs it for the two ends of a closed line, JuntaLinies for the common vertex, and FusionaAlcadesLinies for every pair of matching vertices. Each one spells it out as a fresh list and two calls to AfegeixAlcadesDistintes, the first for the vertex that has priority and the second for the other.

The copies have already drifted in form. The repair and the merge pass l->alcades_per_vertex or a similar field as the count, while the join passes the size of the list cast to uint32_t. One of them keeps the result of the second call in an if, one accumulates it with |=, and one ignores it. They mean the same, but a reader has to check that each time.

Part of the cause is the signature of AfegeixAlcadesDistintes. It takes a raw pointer and a count, although every call hands it the data of an LLISTA_Z. The count then has to be supplied separately, and the function needs a null test because an empty vector may return a null data pointer. Passing the list itself removes both concerns: an empty list simply gives the loop nothing to visit.

So I make the parameter a const LLISTA_Z & and put the two-call sequence into one function, UneixAlcades. It returns the merged list and, through an optional pointer, reports whether the second list contributed anything. The comparison itself stays with SonAlcadesIguals and the missing test with EsAlcadaAbsent, in the same order as today, so the heights of the first vertex still come first.

The report only ever sets the flag to true and never clears it. That matters for FusionaAlcadesLinies, where one flag covers the whole loop: a vertex that contributes must not be forgotten because the next one does not. The repair starts its flag at false as well and calls once, and the join has no use for the answer and leaves the pointer out.

The second duplication is in storage. SubstitueixAlcades and SubstitueixGeometria each set l->alcades to m->n_alcades, append the values, and set l->alcades_per_vertex. The order is delicate, because the start must be read after the old heights have been taken out. I move these three steps into PosaAlcades, together with the comment that explains the order.

The two copies guard the step differently: one returns early when k is 0 or z is empty, the other tests k && n. Both z vectors hold k slots for each vertex, so z is empty exactly when k or the vertex count is 0. A single test of z.empty() therefore covers both guards, and a line without heights still gets none.

SubstitueixAlcades also asks its callers for a flattened vector and the matching k, so both callers compute g.K() and g.Alcades(k) just before or well ahead of the call. I let it take the GEOMETRIA and do that itself, as SubstitueixGeometria already does. Then k and z cannot disagree, and the repair no longer has to carry k_nou and a vector across the cut.

Delaying the flattening in the repair is safe. The lists must be read before TallaLiniaAVertex takes the third vertex away, and they still are, because AlcadesVertex returns copies and GEOMETRIA::Afegeix copies what it is given. Only the padding to k slots happens later, and that reads nothing from the store. The test on k_nou becomes a test on aportada, which is true in just the cases where k_nou was set.

The guard on l->alcades_per_vertex in the repair can go too. For a line without heights AlcadesVertex gives an empty list, so the merge is empty, aportada stays false, and the heights are not rewritten. The cost is a small geometry of two vertices built for nothing on such lines, which I accept for the simpler flow, since it only arises for closed lines of three vertices.

Take a closed line with one height per vertex: A at 5, B at 8 and A' at 7. Today z0 becomes {5} and then {5, 7}, the second call returns true, k_nou is 2, and noves is 5, 7, 8, missing. With the new lines UneixAlcades returns {5, 7} and sets aportada, the lists {5, 7} and {8} wait in the geometry, and SubstitueixAlcades works out the same k of 2 and writes 5, 7, 8, missing. If A' is also at 5, k_nou stays 0 today and aportada stays false afterwards, so nothing is rewritten in either case.

For FusionaAlcadesLinies, suppose a vertex of a holds 5 and a missing slot, and its partner in b holds 5 and 7. The merged list is {5, 7} before and after, and k_minima keeps at least the two slots a had. If b holds only 5 at every vertex and a does too, the function returns 0 before touching the store, exactly as now. A failure to make room still returns 2, because SubstitueixAlcades keeps asking for space before it removes the old heights.

I considered going further and letting AfegeixVertex build on AlcadesVertex, since both probably work out the same offsets. I leave that alone: it would mean a temporary list for each vertex copied, and long lines are copied whole when they are joined. I also do not fold SubstitueixAlcades into SubstitueixGeometria, because the latter would replace the vertices and rebuild the envelopes when only heights change, and the merge passes placeholder coordinates.

No new behaviour needs a test, but a few results are worth pinning down. The repair with 5, 8 and 7 should leave two slots per vertex holding 5, 7, 8 and the missing height. A merge in which only the first of several vertices gains a height should still be written, since that is where a flag that could be cleared would go wrong. A join should keep the heights of a ahead of those of b at the common vertex, and a join of two lines without heights should still have none.

@@ -33,28 +33,38 @@
     return EsDistanciaMenorTol(a.x, a.y, b.x, b.y, m->tolerancies.precisio) != 0;
 }
 
-// Adds to `llista` the heights of `z` (k of them) that are not missing and not yet in it. True
-// when it added any.
-bool AfegeixAlcadesDistintes(LLISTA_Z *llista, const double *z, uint32_t k)
+// Adds to `llista` the heights of `noves` (another list) that are not missing and not yet in it.
+// True when it added any.
+bool AfegeixAlcadesDistintes(LLISTA_Z *llista, const LLISTA_Z &noves)
 {
     // New heights are compared with those added earlier in the same call too, so repeats inside
-    // `z` are dropped as well. With {5} in the list and z = 5, missing, 7, 7 the list becomes {5,
-    // 7} and the result is true. A null `z` adds nothing, which covers the data pointer of an
-    // empty list.
+    // `noves` are dropped as well. With {5} in the list and 5, missing, 7, 7 in `noves` the list
+    // becomes {5, 7} and the result is true.
     bool afegida = false;
-    for (uint32_t j = 0; z && j < k; j++)
-    {
-        if (EsAlcadaAbsent(z[j])) continue;
+    for (double z : noves)
+    {
+        if (EsAlcadaAbsent(z)) continue;
         bool hi_es = false;
         for (double w : *llista)
-            hi_es = hi_es || SonAlcadesIguals(w, z[j]);
+            hi_es = hi_es || SonAlcadesIguals(w, z);
         if (!hi_es)
         {
-            llista->push_back(z[j]);
+            llista->push_back(z);
             afegida = true;
         }
     }
     return afegida;
+}
+
+// The heights of two vertices that become one: the distinct ones of `primera`, then those that
+// `segona` adds. `aportada`, when given, is set if `segona` added any and is never cleared, so
+// that one flag can serve a whole line.
+LLISTA_Z UneixAlcades(const LLISTA_Z &primera, const LLISTA_Z &segona, bool *aportada = nullptr)
+{
+    LLISTA_Z unio;
+    AfegeixAlcadesDistintes(&unio, primera);
+    if (AfegeixAlcadesDistintes(&unio, segona) && aportada) *aportada = true;
+    return unio;
 }
 
 // The k heights of vertex i of a line as a list (empty without heights).
@@ -153,20 +163,29 @@
     return true;
 }
 
-// Replaces the heights of a line by `z` (k per vertex). False after message 264 (unchanged).
-bool SubstitueixAlcades(MAGATZEM_LINIES *m, uint32_t index, const std::vector<double> &z, uint32_t k)
-{
-    // Room is made while the old heights are still in place, so a failure leaves the line as it
-    // was.
-    if (!z.empty() && !AfegeixAlcadesMagatzem(m, static_cast<uint32_t>(z.size()), nullptr)) return false;
-    TreuAlcadesLinia(m, index);
-    LINIA_MAGATZEM *l = &m->linies[index];
-    if (k == 0 || z.empty()) return true;
+// Appends `z` (k per vertex) as the heights of a line whose old ones are out already. The caller
+// has made room for them.
+void PosaAlcades(MAGATZEM_LINIES *m, LINIA_MAGATZEM *l, const std::vector<double> &z, uint32_t k)
+{
+    if (z.empty()) return;
     // The start is read after the removal, since taking out the old heights moves the end of the
     // array.
     l->alcades = m->n_alcades;
     AfegeixAlcadesMagatzem(m, static_cast<uint32_t>(z.size()), z.data());
     l->alcades_per_vertex = k;
+}
+
+// Replaces the heights of a line by those of `g`, which has as many vertices as the line; its
+// coordinates are not used. False after message 264 (unchanged).
+bool SubstitueixAlcades(MAGATZEM_LINIES *m, uint32_t index, const GEOMETRIA &g)
+{
+    uint32_t k = g.K();
+    std::vector<double> z = g.Alcades(k);
+    // Room is made while the old heights are still in place, so a failure leaves the line as it
+    // was.
+    if (!z.empty() && !AfegeixAlcadesMagatzem(m, static_cast<uint32_t>(z.size()), nullptr)) return false;
+    TreuAlcadesLinia(m, index);
+    PosaAlcades(m, &m->linies[index], z, k);
     return true;
 }
 
@@ -189,12 +208,7 @@
         AfegeixVertexsMagatzem(m, n, g.vertexs.data());
         l->n_vertexs = n;
     }
-    if (k && n)
-    {
-        l->alcades = m->n_alcades;
-        AfegeixAlcadesMagatzem(m, static_cast<uint32_t>(z.size()), z.data());
-        l->alcades_per_vertex = k;
-    }
+    PosaAlcades(m, l, z, k);
     // Comes last because the envelopes are computed from the new vertices. ReservaGeometria has
     // already made room for them in the pools, so the result is not tested.
     if (n) CalculaEnvolupantsLinia(m, l);
@@ -260,26 +274,14 @@
     if (!Coincideixen(m, v[0], v[2])) return REPARA_LINIA_FETA;
 
     // A keeps the heights of both ends.
-    std::vector<double> noves;
-    uint32_t k_nou = 0;
-    if (l->alcades_per_vertex)
-    {
-        // The merged heights are worked out before the cut, which takes the third vertex and its
-        // heights away. With A at 5, B at 8 and A' at 7, A gets {5, 7}, k_nou is 2 and `noves` is
-        // 5, 7, 8, missing. When A' brings nothing new, k_nou stays 0 and the heights are not
-        // rewritten.
-        LLISTA_Z z0, z2 = AlcadesVertex(m, l, 2);
-        AfegeixAlcadesDistintes(&z0, AlcadesVertex(m, l, 0).data(), l->alcades_per_vertex);
-        if (AfegeixAlcadesDistintes(&z0, z2.data(), l->alcades_per_vertex))
-        {
-            GEOMETRIA g;
-            g.k_minima = l->alcades_per_vertex;
-            g.Afegeix(v[0], z0);
-            g.Afegeix(v[1], AlcadesVertex(m, l, 1));
-            k_nou = g.K();
-            noves = g.Alcades(k_nou);
-        }
-    }
+    // The merged heights are worked out before the cut, which takes the third vertex and its
+    // heights away. With A at 5, B at 8 and A' at 7, the lists of `noves` are {5, 7} and {8}, to
+    // be stored as 5, 7, 8, missing. When A' brings nothing new, the heights are not rewritten.
+    GEOMETRIA noves;
+    bool aportada = false;
+    noves.k_minima = l->alcades_per_vertex;
+    noves.Afegeix(v[0], UneixAlcades(AlcadesVertex(m, l, 0), AlcadesVertex(m, l, 2), &aportada));
+    noves.Afegeix(v[1], AlcadesVertex(m, l, 1));
     // The last argument is the number of vertices kept, here A and B.
     if (TallaLiniaAVertex(m, linia, 2)) return REPARA_LINIA_SENSE_MEMORIA;
     // A' is gone, and A at position 0 stands for it.
@@ -303,7 +305,7 @@
         }
     }
     // The line still has its two vertices here, so `noves`, made for two, fits it.
-    if (k_nou && !SubstitueixAlcades(m, linia, noves, k_nou)) return REPARA_LINIA_SENSE_MEMORIA;
+    if (aportada && !SubstitueixAlcades(m, linia, noves)) return REPARA_LINIA_SENSE_MEMORIA;
     return REPARA_LINIA_FETA;
 }
 
@@ -445,11 +447,7 @@
     {
         // The common vertex takes the distinct heights of both lines, those of a first. The union
         // can be shorter than before, so k_minima keeps the larger count of slots.
-        LLISTA_Z unio, za = g.Darrera();
-        AfegeixAlcadesDistintes(&unio, za.data(), static_cast<uint32_t>(za.size()));
-        LLISTA_Z zb = AlcadesVertex(m, lb, unio_b);
-        AfegeixAlcadesDistintes(&unio, zb.data(), static_cast<uint32_t>(zb.size()));
-        g.CanviaDarrera(unio);
+        g.CanviaDarrera(UneixAlcades(g.Darrera(), AlcadesVertex(m, lb, unio_b)));
         g.k_minima = std::max(la->alcades_per_vertex, lb->alcades_per_vertex);
     }
     for (uint32_t j = 1; j < nb; j++)
@@ -583,18 +581,14 @@
     bool aportada = false;
     for (uint32_t i = 0; i < n; i++)
     {
-        LLISTA_Z z;
-        AfegeixAlcadesDistintes(&z, AlcadesVertex(m, la, i).data(), la->alcades_per_vertex);
         // With three vertices and `invertida`, vertex 0 of a is paired with vertex 2 of b.
-        LLISTA_Z zb = AlcadesVertex(m, lb, invertida ? n - 1 - i : i);
-        aportada |= AfegeixAlcadesDistintes(&z, zb.data(), lb->alcades_per_vertex);
+        uint32_t ib = invertida ? n - 1 - i : i;
         // The coordinates are placeholders, since SubstitueixAlcades takes nothing but the heights
         // from this geometry.
-        g.Afegeix(PUNT_2D{}, z);
+        g.Afegeix(PUNT_2D{}, UneixAlcades(AlcadesVertex(m, la, i), AlcadesVertex(m, lb, ib), &aportada));
     }
     // When b brings no new height, line a is left exactly as it was.
     if (!aportada) return 0;
-    uint32_t k = g.K();
-    if (!SubstitueixAlcades(m, a, g.Alcades(k), k)) return 2;
+    if (!SubstitueixAlcades(m, a, g)) return 2;
     return 0;
 }
